The code that sizes a batch table spreads the state of its input over several places. `InputFile` opens the table, `SizeTable` builds the line reader over its device, and `Rows` keeps its own line count that must start at the header's number. Asking why reading failed means handing the reader back to the object that opened the file, and the "cannot read" text is put together three times. Please bring opening, reading, line numbering and the failure text of the input together, so that they cannot drift apart. Results, messages, row numbers and exit statuses must stay as they are.

The input of the table is one thing, but the present code handles it as three. `InputFile` owns the `QFile` and its name, and exposes the device through `device()`. `SizeTable` then builds a `StreamLineReader` over that device with a limit of `TableLineMax() + 1`. `Rows` takes a reference to the same reader and counts lines in `m_lineNumber`. Each part only makes sense together with the other two, yet nothing in the types says so.

The clearest symptom is `InputFile::error`, which takes the reader as a parameter. The file knows its name and the reader knows the errno, so the caller has to bring them together on both occasions: after the first line and after the last row. Any `StreamLineReader` would be accepted there, including one over a different device. The reader belongs next to the file it reads, and then the question needs no argument.

The second symptom is the line count. `m_lineNumber` starts at 1 with the comment that this is the header's number, because `SizeTable` has already taken the header from the shared reader before `Rows` exists. That initial value is a hidden agreement between two places: if the header were read differently, row messages would silently carry the wrong number. Counting at the point where a line is actually read removes the agreement. The count starts at 0, the header makes it 1, and the first line after it makes it 2.

The third is plain repetition: `texts::kCannotRead.arg(...)` with `FileErrorReason(...)` is written out for a failed open of standard input, for a failed open of the descriptor, and for a failed read. One private helper, `cannotRead(int err)`, covers all three. It uses `m_name`, which `open` sets to `path` before anything can fail, so the text is the same. The failure of `OpenUserFile` is a different case and keeps going through `ReadFailureText`, which words a missing file in its own way.

I keep the reader in a `std::optional` and fill it at the end of a successful `open`. A plain member built in the constructor would be a little shorter, but it would create the reader over a device that is not open yet, and whether that is harmless depends on `StreamLineReader`'s constructor, which I would have to check. Emplacing it after the open keeps today's order of events. The price is that `next` and `error` may only be called after `open` has succeeded. `SizeTable` already returns when `open` fails, and the comments state the condition. I declare `m_lines` after `m_file`, so the reader is destroyed before the device it refers to.

I also considered moving the line count alone, or only adding the text helper. Either would leave the reader travelling between `SizeTable`, `Rows` and `error`, which is the root of the awkwardness. Going the other way, I could pull the header check into the input class as well. I leave it in `SizeTable`, because comparing the first line with the export's header is a rule about the table's contents, not about reading lines, and its refusal is worded separately.

Take a table whose line 1 is the header, line 2 is empty and line 3 is a row with too many fields. At present `m_lineNumber` is 1 when `Rows` starts, becomes 2 for the empty line, which is no row, and 3 for the bad row, so `t::kRowPrefix` receives 3. With the count in `InputFile`, reading the header gives 1, the empty line 2 and the bad row 3, and `lineNumber()` hands the same 3 to the prefix. Empty lines still count, which matters because the number is meant to match the row in a spreadsheet.

For a failure, take `odcinki.csv` whose reading stops with `EIO` after some rows. Today `input.error(lines)` sees a non-zero `lines.error()` and fills `kCannotRead` with `odcinki.csv` and the reason for `EIO`. Afterwards `input.error()` reads the same errno from its own reader and fills the same text with the same two values. A call that yields no line does not advance the count in either version, since today's increment sits inside the loop body and the new one is conditional on a line having been read.

There is one detail I leave alone on purpose. When the first call yields no line, `SizeTable` dereferences the optional from `error`, so it relies on this meaning a read error. The reader is described as giving one empty line even for an empty stream, so that assumption is probably sound, and the refactoring neither weakens nor strengthens it.

`SizeTable` keeps its signature, and `Batch` calls it as `SizeTable(*catalogue, a)` today, so that call is unaffected. Tests should pin the row numbers with an empty line between the header and a rejected row, both from a file and from standard input, because the two ways of opening now meet at a single place that creates the reader. A row exactly as long as `TableLineMax()` and ended by CR LF is worth a case too, since the extra byte for the CR moves along with the reader.

@@ -39,7 +39,8 @@
 /// Messages are passed on to standard error once they hold this many characters.
 constexpr qsizetype kMessagesPiece = 1 << 14;
 
-/// The table to read: a file or standard input.
+/// The table to read, a file or standard input, line by line. Lines are read
+/// only once open() has succeeded.
 class InputFile {
 public:
     /// Opens `path` ("-": standard input); a failure is the reason, as the
@@ -49,31 +50,48 @@
         m_name = path;
         if (path == QLatin1String("-")) {
             if (!m_file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered))
-                return Fail(texts::kCannotRead.arg(path, FileErrorReason(errno)));
-            return {};
+                return Fail(cannotRead(errno));
+        } else {
+            Result<FileHandle> opened = OpenUserFile(path);
+            if (!opened)
+                return Fail(ReadFailureText(opened.failure(), path));
+            if (!m_file.open(opened->get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+                return Fail(cannotRead(EIO));
+            opened->release();  // the QFile closes it now
         }
-        Result<FileHandle> opened = OpenUserFile(path);
-        if (!opened)
-            return Fail(ReadFailureText(opened.failure(), path));
-        if (!m_file.open(opened->get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-            return Fail(texts::kCannotRead.arg(path, FileErrorReason(EIO)));
-        opened->release();  // the QFile closes it now
+        // A row and its CR.
+        m_lines.emplace(m_file, TableLineMax() + 1);
         return {};
     }
 
-    QFile &device() { return m_file; }
-
-    /// Why reading failed, once `lines` stopped on an error.
-    std::optional<QString> error(const StreamLineReader &lines) const
-    {
-        if (lines.error() == 0)
+    /// The next line (its text valid until the next call), or nothing at the
+    /// end of the table or on a read error (then error() tells why).
+    std::optional<StreamLine> next()
+    {
+        std::optional<StreamLine> line = m_lines->next();
+        if (line)
+            ++m_lineNumber;
+        return line;
+    }
+
+    /// The number of the line read last, from 1; 0 before the first.
+    qint64 lineNumber() const { return m_lineNumber; }
+
+    /// Why reading failed, once next() stopped on an error.
+    std::optional<QString> error() const
+    {
+        if (m_lines->error() == 0)
             return std::nullopt;
-        return texts::kCannotRead.arg(m_name, FileErrorReason(lines.error()));
+        return cannotRead(m_lines->error());
     }
 
 private:
+    QString cannotRead(int err) const { return texts::kCannotRead.arg(m_name, FileErrorReason(err)); }
+
     QString m_name;
     QFile m_file;
+    std::optional<StreamLineReader> m_lines;  // reads m_file
+    qint64 m_lineNumber = 0;
 };
 
 /// Where the result table goes: standard output or the -o file, a piece at
@@ -146,16 +164,15 @@
 /// The rows of the table, sized one by one.
 class Rows {
 public:
-    Rows(const CatalogueLoad &catalogue, StreamLineReader &lines, TableOutput &output)
-        : m_index(catalogue, DecimalSeparator()), m_sizer(m_index), m_lines(lines), m_output(output)
+    Rows(const CatalogueLoad &catalogue, InputFile &input, TableOutput &output)
+        : m_index(catalogue, DecimalSeparator()), m_sizer(m_index), m_input(input), m_output(output)
     {}
 
     /// Sizes the next row, writes its line and messages and gives its entry
     /// where asked; false at the end of the input.
     bool next(Fcis *entry = nullptr)
     {
-        while (const auto read = m_lines.next()) {
-            ++m_lineNumber;
+        while (const auto read = m_input.next()) {
             // Rows are numbered by their line in the file, which is also their
             // row number in a spreadsheet; empty lines are no rows.
             const std::optional<BatchRow> row = m_sizer.size(read->text, read->tooLong, m_output.bytes());
@@ -189,7 +206,7 @@
 private:
     void addMessages(const QStringList &messages)
     {
-        const QString prefix = t::kRowPrefix.arg(m_lineNumber);
+        const QString prefix = t::kRowPrefix.arg(m_input.lineNumber());
         for (const QString &k : messages)
             m_messages += prefix + OneLine(k) + u'\n';
         if (m_messages.size() >= kMessagesPiece)
@@ -198,9 +215,8 @@
 
     SeriesIndex m_index;
     BatchRowSizer m_sizer;
-    StreamLineReader &m_lines;
+    InputFile &m_input;
     TableOutput &m_output;
-    qint64 m_lineNumber = 1;  // the header's
     bool m_rejected = false;
     QString m_messages;
 };
@@ -212,13 +228,11 @@
     InputFile input;
     if (const Status opened = input.open(*a.input); !opened)
         return ReportRefusal(opened.error());
-    // A row and its CR.
-    StreamLineReader lines(input.device(), TableLineMax() + 1);
     // Line 1 must be the export's header.
     static const QByteArray header = cp1250::encode(TableHeader());
-    const auto first = lines.next();
+    const auto first = input.next();
     if (!first)
-        return ReportRefusal(*input.error(lines));
+        return ReportRefusal(*input.error());
     QByteArrayView firstLine = first->text;
     if (firstLine.endsWith('\r'))
         firstLine.chop(1);
@@ -228,7 +242,7 @@
     TableOutput output(a.output);
     output.bytes() += header;
     output.bytes() += "\r\n";
-    Rows rows(catalogue, lines, output);
+    Rows rows(catalogue, input, output);
     Status printed;
     if (a.pdf) {
         printed = SaveTablePdf(*a.pdf, [&](std::vector<Fcis> &sheet) {
@@ -243,7 +257,7 @@
     rows.flushMessages();
 
     int code = rows.rejected() ? kExitRefused : kExitOk;
-    if (const auto error = input.error(lines)) {
+    if (const auto error = input.error()) {
         // As when the table was read whole: no result table of a part of it.
         WriteError(*error + u'\n');
         output.abandon();
